Five setups in the start tests replace a table of the scratch installation with an empty one whose field list is slightly wrong: cut short, renamed or retyped. Each spells out the same sequence of taking the layout's fields, altering them, removing the old file and creating the new one, and the order of the steps varies from place to place. The one thing that matters for the case, the alteration, is hard to pick out. Please state that sequence once, so that each setup shows just the table, the layout and the alteration. The tables produced and all checks must stay as they are.

Five setups here do the same job. Each takes the field list of a record layout, changes something in it, removes the existing `.dbf` from the database folder and creates an empty table with the changed list. The alterations differ: s_3_0 is resized to 85 fields, s_1_0 gets a field renamed to `str_04_x`, t_2_0 is resized to 67, r_1_0 is resized to 19, and the table-driven case applies its own `c.change`. Everything else in these setups is repeated plumbing.

The repetition has a cost for the reader. Two of the copies declare the `xbase::Environment` before `fs::remove` and three declare it after, and three write the path twice while two keep it in a variable. None of these differences means anything, but someone comparing the cases has to work that out. A change in how such a table is made would also have to be repeated in five places.

I want one function that takes the file, the layout and the alteration. It calls `layout.fields()`, passes the list to `change`, removes the file and creates the table. `fields()` returns its vector by value, so altering the result cannot reach the shared layout that `db::razd1_rec()` and its siblings return by reference. That holds today and still holds with the list as a local of the function.

The other shape I consider is a function that takes a finished field list and only does the removal and the creation. It would leave two statements at every call, fetching the list and altering it, and the scoped braces around them would mostly have to stay. The table-driven case already describes an alteration as a `std::function<void(std::vector<xbase::FieldSpec>&)>`, so I use that same type for the parameter. `c.change` then goes in as it is, and the other callers pass a short lambda.

Removing the old file first is worth keeping. `Table::create` is documented to replace every case variant of the name, so the explicit `fs::remove` may be redundant. However, it is in all five setups now, and this work is about stating the sequence once, not about relying on something new. `fs::remove` also does not complain when the file is absent, so the function does not depend on the file being there.

Lifetime needs a look, because the start that follows opens the same file. `Table::create` returns a `unique_ptr` and opens in exclusive mode by default. In the present code the result is discarded, so the table is destroyed at the end of that statement, before `in.start` runs. The new function discards it in the same way, and the `Environment` it refers to is declared earlier and therefore outlives it. No lock is left for the start to meet.

Take the s_3_0 case as an example. Today the block resizes the fields of `db::razd3_rec()` to 85 and creates the file, and the box is then expected to end its count with 85. With the new call, the lambda `f.resize(85)` works on the same list and the same path is removed and created, so the start meets an empty table with 85 fields and the expected text does not move. The r_1_0 case works the same way: 19 fields go in, the box names 19, and the table in area 11 is expected to have 20 fields afterwards.

One name deserves care. In the case that spoils s_1_0 or t_1_0 there is a local path called `db`, and the t_2_0 setup uses both `db / "t_2_0.dbf"` and `db::razd2_rec()`. Lookup of a name before `::` ignores variables, which is why the present lines compile, and the new call keeps the two uses side by side in one statement. The lambda passed there captures nothing, so it has no contact with the local.

The comments about the 67 and the 19 fields explain why those numbers were chosen, so they stay with their calls. Where the braces go, the comments move out one level. The note in the r_1_0 setup used to sit between fetching the list and resizing it; directly above the call it still describes the same thing. The setup that writes "not a table" into t_1_0 is a different kind of damage, with no layout behind it, so it keeps its `write_file`.

I see no need for a new case. The function has no branches, and the cases that use it already pin its result: a wrong field count or a lost alteration would change the text of the box or the number of fields they expect. What should be checked is that those expectations are untouched, since they are the evidence that the tables come out as before. I keep the function in the unnamed namespace next to `farewell`, so it stays local to these tests.

@@ -90,6 +90,17 @@
 };
 
 const std::string farewell = "ВЫХОД ИЗ МАКЕТА!!! | ВНИМАНИЕ !!!";
+
+// Puts an empty table in the place of `file`, with the fields of `layout` as `change` leaves
+// them. The new table is closed again on return, so that a start can open it.
+void put_altered_table(const fs::path& file, const db::RecordLayout& layout,
+                       const std::function<void(std::vector<xbase::FieldSpec>&)>& change) {
+    auto fields = layout.fields();
+    change(fields);
+    fs::remove(file);
+    xbase::Environment env;
+    xbase::Table::create(file, fields, env);
+}
 
 }  // namespace
 
@@ -290,13 +301,7 @@
 // has its fourth one, while s_3_0, cut to 85 fields, has not even its first.
 TEST(Start, ARefusedLayoutEndsTheRunAtThatTable) {
     Installation in;
-    {
-        auto fields = db::razd3_rec().fields();
-        fields.resize(85);
-        xbase::Environment env;
-        fs::remove(in.folders.database / "s_3_0.dbf");
-        xbase::Table::create(in.folders.database / "s_3_0.dbf", fields, env);
-    }
+    put_altered_table(in.folders.database / "s_3_0.dbf", db::razd3_rec(), [](auto& f) { f.resize(85); });
     in.start("pr_zor_eve", 1, "01");
     EXPECT_EQ(in.box_texts(), std::vector<std::string>{"КОЛ_ВО СТРОК В ТАБЛИЦЕ S_3_0 НЕСТАНДАРТНО:         85 | "
                                                        "ВНИМАНИЕ ! ТАБЛИЦА НЕ ОБНОВЛЕНА !"});
@@ -317,11 +322,7 @@
     } cases[] = {
         {"s_1_0",
          [](const fs::path& file) {
-             auto fields = db::razd1_rec().fields();
-             fields[10].name = "str_04_x";
-             fs::remove(file);
-             xbase::Environment env;
-             xbase::Table::create(file, fields, env);
+             put_altered_table(file, db::razd1_rec(), [](auto& f) { f[10].name = "str_04_x"; });
          },
          "В ТАБЛИЦЕ S_1_0 НЕТ ПОЛЯ STR_04_3", false},
         {"t_1_0", [](const fs::path& file) { write_file(file, "not a table"); }, "ОШИБКА ТАБЛИЦЫ: ", true},
@@ -336,15 +337,9 @@
             for (const auto& [file, key] : t.indexes) write_file(db / file, "old");
         c.spoil(db / (std::string(c.stopped_at) + ".dbf"));
         // A later table that the run would widen, with a box.
-        {
-            // With 67 fields t_2_0 is a table the run would widen if it got that far. It stands
-            // after both stopping points, so the count must still be 67 at the end.
-            auto fields = db::razd2_rec().fields();
-            fields.resize(67);
-            fs::remove(db / "t_2_0.dbf");
-            xbase::Environment env;
-            xbase::Table::create(db / "t_2_0.dbf", fields, env);
-        }
+        // With 67 fields t_2_0 is a table the run would widen if it got that far. It stands
+        // after both stopping points, so the count must still be 67 at the end.
+        put_altered_table(db / "t_2_0.dbf", db::razd2_rec(), [](auto& f) { f.resize(67); });
         in.start("pr_oms_foms", 2, "WW");
 
         const auto boxes = in.box_texts();
@@ -376,16 +371,10 @@
 
 TEST(Start, TheFundAddsMissingCellsAndGoesOn) {
     Installation in;
-    {
-        auto fields = db::razd1_rec().fields();
-        // One field short of the full layout: the table goes in with 19 fields, is widened to 20
-        // during the start, and the run goes on to the main window. The box about it is the second
-        // one because the report on INP comes first.
-        fields.resize(19);
-        xbase::Environment env;
-        fs::remove(in.folders.database / "r_1_0.dbf");
-        xbase::Table::create(in.folders.database / "r_1_0.dbf", fields, env);
-    }
+    // One field short of the full layout: the table goes in with 19 fields, is widened to 20
+    // during the start, and the run goes on to the main window. The box about it is the second
+    // one because the report on INP comes first.
+    put_altered_table(in.folders.database / "r_1_0.dbf", db::razd1_rec(), [](auto& f) { f.resize(19); });
     Session& s = in.start("pr_oms_foms", 2, "WW");
     EXPECT_EQ(in.box_texts().at(1), "КОЛ_ВО СТРОК В ТАБЛИЦЕ R_1_0 <= 18:         19 | ВНИМАНИЕ ! БУДЕТ ПРОВЕДЕНО ДОБАВЛЕНИЕ !");
     EXPECT_EQ(s.areas.table(11)->fields().size(), 20u);
@@ -413,12 +402,7 @@
     };
     for (const Case& c : cases) {
         Installation in;
-        auto fields = c.layout.fields();
-        c.change(fields);
-        const fs::path file = in.folders.database / (std::string(c.table) + ".dbf");
-        fs::remove(file);
-        xbase::Environment env;
-        xbase::Table::create(file, fields, env);
+        put_altered_table(in.folders.database / (std::string(c.table) + ".dbf"), c.layout, c.change);
         // The same answers serve all editions here, because the run ends before the identification
         // window opens and nothing asks for them.
         in.start(c.program, 1, "58");
